The palette dialog can only be answered with a colour by using the mouse: nothing but a left click chooses one, so someone working from the keyboard can only cancel. Let the arrow keys, Home and End move the selection through the colours, and let Enter on the main keyboard or the keypad choose the selected colour, with the same outcome as a click. An arrow key pressed before anything is selected should start at the first colour. A click on a colour must still return the colour under the pointer, even after the keys have moved the selection elsewhere.

The dialog's contract is that hovering selects a cell and a click returns its colour. The code that fills `ChosenColor` and calls `accept()` sits in `mouseReleaseEvent`, behind a test for `Qt::LeftButton`. In the constructor, the only signal wired up around the Cancel button is its `clicked`, which goes to `QDialog::reject`. A keyboard user can therefore leave the dialog but cannot pick anything, even though the dialog already has `selectedIndex_` as its idea of a current cell.

The selection state is enough to build on, so I only need a second way to move it and a second way to confirm it. The obvious route is an override of `keyPressEvent`, but the class declares only paint, mouse move and mouse release handlers, and I want to leave its declaration alone. `QShortcut` objects owned by the dialog avoid that, because lambdas written in the constructor can use the private members. They also fit the behaviour better: the Cancel button is a child that probably holds the focus when the dialog opens, and a window shortcut fires whichever child has it.

The movement itself is pure arithmetic, so I put it in a free function, `CellAfterKey`, beside `kCell` and `kColumns`. Left and Right step by one in reading order, so Right from cell 31 goes to cell 32, the first of the second row. Up and Down step by `kColumns`. A step that would leave the range from 0 to `count - 1` returns the index unchanged. I prefer that to wrapping around or jumping to the nearest cell, because Down followed by Up should never shift the column.

Two starting states need care. With an empty palette the function returns -1 before looking at the key, so Home and End cannot invent a cell and `palette_` is never read. With colours present but `selectedIndex_` at -1, any arrow lands on cell 0, while Home gives the first cell and End the last, as they do from anywhere else. Enter with nothing selected returns without accepting, which matches the guard the mouse handler already has.

Keyboard movement creates one new problem in the mouse handler. It currently takes `palette_[selectedIndex_]` without looking at the event's position, which is fine as long as the selection follows the pointer. Suppose the pointer rests on cell 5 and the user presses Right twice. The selection is now 7, and a click without moving the mouse would return colour 7 although the pointer is on 5. So the release handler has to ask `CellAt` for the cell under the pointer and use that when there is one.

I keep the rest of the click behaviour as it is. The early return for another button or for `selectedIndex_ < 0` still comes first, so a click before anything is selected still does nothing. A release outside every cell still takes the current selection, because `CellAt` gives -1 there and I leave the index alone. Both the click and Enter convert the entry with `TRGBToTColor`, which is the same `RGB(c.r, c.g, c.b)` the handler spells out today, so the two routes cannot disagree about a colour.

Take a palette of 40 colours. At present, pressing Down and then Enter has no handler here that could set `ChosenColor`. With the shortcuts, the first Down selects cell 0, a second Down selects 32, and Enter accepts with the colour of entry 32. From cell 10, Down would lead to 42, which is not below 40, so the selection stays at 10. With 20 colours there is only one row, so Up and Down never move an existing selection.

For Enter I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Space stays out of it on purpose: on a focused button it presses that button, and taking it over would remove a normal way to cancel. Escape is not registered either, so it keeps rejecting the dialog. Callers still learn the outcome from `Execute()` and read `ChosenColor` when it is true, so the import preview code that sets the palette needs no change.

Tests should send keys to a shown, active dialog, because shortcuts depend on the active window, and check `SelectedIndex()` after each one. The cases worth pinning are the first arrow from -1, Right across the end of a row, Down into a short last row, End with 256 colours giving 255, and an empty palette staying at -1. Another should confirm that Enter returns the selected colour. The last should hover one cell, move away with the keys, click at the original point, and expect the colour of the hovered cell.

@@ -1,15 +1,40 @@
 #include "dialogs/iepalettedialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 constexpr int kCell = 16;
 constexpr int kColumns = 32;
+
+// The keys that move the selection.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The cell that a movement key leads to from index among count cells: index itself
+// when the step would leave the grid, -1 when there are no cells. With nothing
+// selected (index -1) an arrow key leads to the first cell.
+int CellAfterKey(int index, int count, Qt::Key key) {
+  if (count <= 0) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  if (index < 0) return 0;
+  int next = index;
+  switch (key) {
+    case Qt::Key_Left: next -= 1; break;
+    case Qt::Key_Right: next += 1; break;
+    case Qt::Key_Up: next -= kColumns; break;
+    case Qt::Key_Down: next += kColumns; break;
+    default: break;
+  }
+  return next >= 0 && next < count ? next : index;
+}
 }  // namespace
 
 TVizidAdPaletteDialog::TVizidAdPaletteDialog(QWidget* owner)
@@ -23,6 +48,25 @@
   CancelButton->setAutoDefault(false);
   // Escape rejects the dialog, as the Cancel button does.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Shortcuts, so that the keys act whichever control has the focus.
+  for (const Qt::Key key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int index = CellAfterKey(selectedIndex_, count_, key);
+      if (index == selectedIndex_) return;
+      selectedIndex_ = index;
+      update();
+    });
+  }
+  // Return and the keypad's Enter choose the selected cell, as a click does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (selectedIndex_ < 0) return;
+      ChosenColor = TRGBToTColor(palette_[selectedIndex_]);
+      accept();
+    });
+  }
 }
 
 void TVizidAdPaletteDialog::SetPalette(const TRGB* palette, int count) {
@@ -74,7 +118,11 @@
 
 void TVizidAdPaletteDialog::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || selectedIndex_ < 0) return;
-  const TRGB& c = palette_[selectedIndex_];
-  ChosenColor = RGB(c.r, c.g, c.b);
+  // The keys may have moved the selection away from a resting pointer: a click takes
+  // the cell under the pointer, and the selected one when it is outside the cells.
+  const QPoint pt = event->position().toPoint();
+  const int index = CellAt(pt.x(), pt.y());
+  if (index >= 0) selectedIndex_ = index;
+  ChosenColor = TRGBToTColor(palette_[selectedIndex_]);
   accept();
 }
